The help window offers Contents, Back, Forward and Close Help, but it has no way to search the page being read. Someone who wants to know about one word has to scroll through the whole page.

Readers should be able to search the current page for a word or phrase, forwards and backwards, with the mouse or with the platform's usual find keys. A search that reaches the end of the page should carry on from the other end and say so. A search without a match should say so and leave the reader's place alone.

The constructor gives the window four buttons and a QTextBrowser, and everything it connects is about moving between pages or closing. Contents reloads the file at path_, Close Help calls close, and the Escape shortcut does the same. Within a page the reader can only scroll or follow links. QTextBrowser has no search interface of its own, although its document can be searched, so the window has to supply the field, the keys and the messages.

I put the search in a row of its own below the text: a labelled QLineEdit, Find Next, Find Previous and a status label. A modal find dialog would be the other obvious choice, but it covers the text and needs its own closing rules next to the window's Escape shortcut. A permanent row costs one line of height, and it also tells people who don't know the shortcuts that searching exists. The header exposes the existing controls as public members, but nothing outside the constructor needs the new ones. They can stay local variables with object names, and the class declaration stays as it is.

The search itself could call QTextEdit's own find, which moves the cursor directly. The difficulty is carrying on from the other end: I would have to move the visible cursor to the start or end of the page first, and then put it back if the second attempt failed. That can scroll the page under the reader for a word that isn't there. I use QTextDocument::find instead, because it takes a cursor and returns a new one, so both attempts run without touching the view. Only a cursor that is not null reaches setTextCursor.

Take a page whose text is "Open a song. Save a song." with the cursor at position 0. Today the reader has to spot the words by eye. With the new row, entering "song" and pressing Find Next selects positions 7 to 11, and a second press selects 20 to 24, because the search continues from the end of the current selection. A third press finds nothing further on, starts again from the top, selects 7 to 11 and shows "Continued from the top". From position 0, Find Previous has nothing before it, so it selects 20 to 24 and shows "Continued from the bottom".

Searching the same page for "tempo" makes both attempts return a null cursor. The label then reads "Not found", and the selection and scroll position stay where they were. An empty field isn't a failed search, so it shows no message; the focus goes to the field instead, which also makes the find-next key useful before anything has been typed. No case flag is passed, so "Song" finds "song" as well, which suits a help page. QTextDocument::find works within one paragraph at a time, so a phrase that crosses a paragraph break doesn't match, and I accept that.

The status text must not outlive the search it describes. If "Not found" stayed on screen after the reader changed the word or followed a link, it would be a false statement about the new word or page. I therefore clear it at the start of each search, when the field's text changes, and when the browser reports sourceChanged. The typed word itself stays when the page changes, so the reader can follow a link and repeat the same search there.

Keyboard access needs some care in this window. The new buttons take Tab focus only, so a click on Find Next leaves the focus where it was, whether in the text or in the field. The row is created after HelpText and placed under it, so the default tab order agrees with what the eye sees. The label is the field's buddy, and its mnemonic is the letter i, because the letters of Contents, Back and Forward would clash with more obvious choices. Next and Previous use n and p. The field also gets its accessible name through SetAccessibleCaption, from the same caption text.

For the shortcuts I use QKeySequence's standard Find, FindNext and FindPrevious keys, so each platform gets its customary ones. The find key focuses the field and selects its content, so typing replaces the last word. Escape keeps closing the window even when the field has the focus, because I leave that shortcut alone; giving it a second meaning would make closing less predictable.

Enter in the field should search forward, through returnPressed. EnterPressesButtons is called on the same window, and its header says that it presses whichever button has the focus. With the focus in a line edit it probably lets the key through, but that still has to be checked against its implementation. If it did swallow Enter, the button and the find-next key would still work.

A test can load a small HTML file with two occurrences of a word and reach the new controls by object name. It should pin down the selection after each forward step, the return to the first match with its message, and the same in the backward direction. For a missing word it should compare the cursor position and the vertical scroll value before and after, and expect "Not found". It should also check that the message disappears when the field's text changes, and that an empty field receives the focus and shows no message. menu_main.cpp only calls openFile and showHelp on this window, so that caller needs no adjustment.

@@ -1,15 +1,20 @@
 /*
  * Builds a separate help window around a QTextBrowser whose history drives the Back and Forward
  * buttons. openFile loads a file and remembers its path for Contents, and showHelp brings the
- * window forward. Escape and Close Help both close the window.
+ * window forward. A row under the text searches the current page in both directions. Escape and
+ * Close Help both close the window.
  */
 #include "shell/help_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,20 @@
     HelpText->setOpenExternalLinks(false);
     SetAccessibleCaption(HelpText, QStringLiteral("Help text"));
 
+    auto* findLabel = new QLabel("F&ind:", this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("HelpFindText");
+    findLabel->setBuddy(findField);
+    SetAccessibleCaption(findField, findLabel->text());
+    auto* findNext = new QPushButton("Find &Next", this);
+    findNext->setObjectName("HelpFindNext");
+    auto* findPrevious = new QPushButton("Find &Previous", this);
+    findPrevious->setObjectName("HelpFindPrevious");
+    for (QPushButton* b : {findNext, findPrevious})
+        b->setFocusPolicy(Qt::TabFocus);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("HelpFindStatus");
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpContents);
     buttons->addWidget(HelpBack);
@@ -50,6 +69,13 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(HelpText, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
 
     // Disabled until the browser reports history to go back or forward to.
     HelpBack->setEnabled(false);
@@ -65,6 +91,49 @@
         HelpText->setFocus();
     });
     connect(HelpClose, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, findField, findStatus](bool backward) {
+        findStatus->clear();
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* page = HelpText->document();
+        QTextCursor found = page->find(wanted, HelpText->textCursor(), flags);
+        if (found.isNull()) {
+            // Nothing further on: search once more from the other end of the page.
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = page->find(wanted, edge, flags);
+            if (found.isNull()) {
+                findStatus->setText("Not found");
+                return;
+            }
+            findStatus->setText(backward ? "Continued from the bottom" : "Continued from the top");
+        }
+        HelpText->setTextCursor(found);
+    };
+    const auto searchForward = [search] { search(false); };
+    const auto searchBackward = [search] { search(true); };
+    connect(findNext, &QPushButton::clicked, this, searchForward);
+    connect(findPrevious, &QPushButton::clicked, this, searchBackward);
+    connect(findField, &QLineEdit::returnPressed, this, searchForward);
+    // The message speaks of one word on one page; it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(HelpText, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchForward);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, searchBackward);
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     EnterPressesButtons(this);
